The import memory bench opens one database before it forks, and every measuring child inherits it. Each import should instead be measured on a new database of its own, opened by the process that uses it, with the cost of opening left out of the reported growth.

A measurement that fails must also end the bench. Today the parent waits forever on a child that dies before reporting. A failed open, read or import should say why, and the scratch folder, often in memory, should not stay behind afterwards. The output of a successful run keeps its format.

The bench measures each import in a forked child, but the database the child uses is not the child's own. main opens the pool, builds the queries and the service over it, and only then enters the loop that calls PeakGrowth. The lambda passed for the import captures that service, so every child works through a pool its parent set up.

SQLite does not allow a connection to be carried across a fork and used in the child. The pool keeps returned connections for reuse, and opening it applies migrations, so there is probably an idle connection in it by the time of the first fork. The bench may well get away with this, because the parent does nothing with the pool until it closes it at the end. Still, a measurement should not rest on something the library rules out.

The shared file has a second effect: the kinds are not independent. Whatever one import stores is there for the next one. The current order hides this, because the two kinds that skip every row come first and the good rows come last. Anyone who adds a second file of good rows, or moves the existing one up, measures an import into a database that already holds 100,000 leads.

The failure path is the more serious defect. The parent calls read on fds[0] while it still holds fds[1] open, since both ends are closed only after waitpid. A pipe reports end of file only once every copy of its write end is closed. If the child dies before it writes its eight bytes, the parent's own copy keeps the pipe alive and the read never returns.

Take a read that fails in the first child. As the code stands, the child reports "bench failed: read" and exits with status 1, the parent stays blocked in read, and neither the "child result" nor the "child exit" check is ever evaluated. With the parent's write end closed right after the fork, read returns 0, which is not sizeof grown, so answered is false. The parent then reaps the child and stops with "bench failed: child process".

I keep the order read, close, waitpid, and only then the check. If the check came directly after the read, the parent could exit while the child was still shutting down, and the two would overlap on the scratch folder. One combined check is enough, because a missing answer and a bad exit status both mean that the child failed, and the child has already printed the specific reason.

To give the child its own database, PeakGrowth needs a step that runs in the child but is not counted. I split its argument in two: prepare, then work. Opening the database inside work would be simpler, but it would charge migrations and the first allocations of SQLite to the import, which the ratio is not meant to include. For the plain read there is nothing to set up, so its prepare is an empty lambda.

Taking VmRSS after prepare is not quite enough, because VmHWM remembers the highest point of the whole process. Suppose opening the database peaks at 14 MB and settles at 10 MB, and a small import then reaches 12 MB. Without a reset the growth comes out as 4 MB, which is the opening's peak and not the import's; with a reset it is 2 MB. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, so I do that just before reading VmRSS.

Some kernels are built without that file, and the write then fails silently. I accept that. The default files are far larger than anything that opening an empty database should need, so the import's peak still decides the result. Only a very small --rows value could show the difference, and stopping the bench over it would cost more than it gains.

The objects behind an import belong together: the pool must outlive the queries, and the queries must outlive the service that points to them. A small struct, Leads, with its members in that order expresses this, and a std::optional in the loop lets prepare construct it in place. The emplace happens in the child's memory only, so the parent's optional stays empty and the parent never touches SQLite. The parent then removes the db folder after each import, and db::Open creates the folder again for the next one.

Now that failures really end the run, cleanup matters more. The folder is removed only by the last lines of main, so any earlier exit leaves the CSV file and the database behind, and under /dev/shm that is memory held until someone notices. I put the path in a ScratchDir whose destructor removes it, and make the object static in main. std::exit destroys static objects but not locals, and Check most likely ends the process that way, so both a failed check and a normal return clean up.

Forking deserves a second look here, because the child inherits the static object too. A successful child leaves through _exit, which runs no destructors, so it cannot delete the file that the parent still needs. A failing child does run them and removes the folder early. That is harmless, because the parent is about to fail as well and ignores errors from its own removal. The same exit would also flush any stdout text the child inherited, so I flush stdout before the fork to keep earlier result lines from appearing twice.

The messages should carry a cause too. Open, ReadFile and ImportLeadsFromCSV all return a Result whose error already holds a complete text, yet the checks only say "open database", "read" or "import". A small template, Must, returns the value or fails with that label followed by the error's message. It moves the value out, so the file's bytes are not copied and the floor measurement keeps its meaning.

The bench verifies its own results: each import still has to report exactly the expected imported and skipped counts. I would try three cases by hand. A normal run should print the same two lines per kind in the same format. A run in which a child is made to fail should end promptly with a non-zero status and a reason. After either of them, no korvalo-bench-import folder should be left. The measured ratios can shift a little because the starting point is now taken after the child opens its database, so they still have to be compared with the 2.00 goal.

@@ -6,7 +6,9 @@
 // in memory). Two files of about 50 MB, every row skipped: short records of
 // two fields ("expected 7 columns") and records with a stray quote (a parse
 // error each); and a file of 100,000 good leads, every row imported. Goal: at
-// most 2.0 for each.
+// most 2.0 for each. Every import has a new database of its own, opened in the
+// child before the growth is counted. A child that fails ends the bench, and
+// the bench's files are removed either way.
 //
 //   korvalo_bench_import_memory [--rows=N]    (default 8,800,000 rows a bad
 //                                             file; the good one has 100,000)
@@ -24,9 +26,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/db/open.hpp"
+#include "internal/error.hpp"
 #include "internal/lead/handler.hpp"
 #include "internal/lead/service.hpp"
 #include "internal/sys/file.hpp"
@@ -41,6 +46,35 @@
   }
 }
 
+// The value of r; a failure ends the bench with "what: " and r's message.
+template <typename T>
+T Must(korvalo::Result<T> r, const std::string& what) {
+  Check(r.has_value(), r ? what : what + ": " + r.error().message);
+  return std::move(*r);
+}
+
+// The folder of the bench's files, removed with all it holds on destruction.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The lead service over a database of its own at path. Each member uses the
+// one before it.
+struct Leads {
+  explicit Leads(const std::string& path)
+      : pool(Must(korvalo::db::Open(path), "open database")),
+        queries(korvalo::lead::New(*pool)),
+        service(korvalo::lead::NewService(queries)) {}
+
+  std::unique_ptr<korvalo::db::Pool> pool;
+  korvalo::lead::Queries queries;
+  korvalo::lead::Service service;
+};
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -52,26 +86,36 @@
   return -1;
 }
 
-// Runs work in a child process and returns how far its peak resident size
-// rose above its resident size just before, in bytes.
-long PeakGrowth(const std::function<void()>& work) {
+// Runs prepare and then work in a child process and returns how far its peak
+// resident size rose during work above its resident size just before work, in
+// bytes. A failure in the child ends the bench.
+long PeakGrowth(const std::function<void()>& prepare, const std::function<void()>& work) {
   int fds[2];
   Check(pipe(fds) == 0, "pipe");
+  std::fflush(stdout);  // a failing child would print pending lines again
   pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
+    close(fds[0]);
+    prepare();
+    // Sets the peak back to the present size, so that prepare's own peak does
+    // not count. Where the kernel lacks this, it counts only if work stays
+    // below it.
+    std::ofstream("/proc/self/clear_refs") << "5";
     long before = StatusKb("VmRSS");
     work();
     long grown = (StatusKb("VmHWM") - before) * 1024;
     _exit(write(fds[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
   }
+  // Leaves the child's write end as the only one: when the child dies without
+  // an answer, the read below ends instead of waiting forever.
+  close(fds[1]);
   long grown = -1;
-  Check(read(fds[0], &grown, sizeof grown) == sizeof grown, "child result");
+  const bool answered = read(fds[0], &grown, sizeof grown) == sizeof grown;
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child exit");
-  close(fds[0]);
-  close(fds[1]);
+  Check(answered && WIFEXITED(status) && WEXITSTATUS(status) == 0, "child process");
   return grown;
 }
 
@@ -92,11 +136,9 @@
                                          : std::filesystem::temp_directory_path();
   std::string tmpl = (base / "korvalo-bench-import-XXXXXX").string();
   Check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
-  const std::string dir = tmpl;
-  auto pool = korvalo::db::Open(dir + "/korvalo.db");
-  Check(pool.has_value(), "open database");
-  auto queries = korvalo::lead::New(**pool);
-  auto service = korvalo::lead::NewService(queries);
+  // Static, so that the exit of a failed Check removes the folder too.
+  static const ScratchDir scratch{tmpl};
+  const std::string& dir = scratch.path;
 
   struct Kind {
     const char* name;
@@ -122,23 +164,25 @@
       Check(out.good(), "write the file");
     }
     const auto size = static_cast<long>(std::filesystem::file_size(path));
-    const long floor = PeakGrowth([&] { Check(korvalo::sys::ReadFile(path).has_value(), "read"); });
-    const long ours = PeakGrowth([&] {
+    const long floor = PeakGrowth([] {}, [&] { Must(korvalo::sys::ReadFile(path), "read"); });
+    const std::string db_dir = dir + "/db";
+    // Filled in the child only: an SQLite connection must not cross a fork.
+    std::optional<Leads> leads;
+    const auto open_database = [&] { leads.emplace(db_dir + "/korvalo.db"); };
+    const long ours = PeakGrowth(open_database, [&] {
       korvalo::testing::FakeDialogs dialogs;
       dialogs.Answer(path);
-      auto handler = korvalo::lead::NewHandler(service, dialogs);
-      auto r = handler.ImportLeadsFromCSV();
-      Check(r.has_value(), "import");
+      auto handler = korvalo::lead::NewHandler(leads->service, dialogs);
+      const auto r = Must(handler.ImportLeadsFromCSV(), "import");
       const long imported = k.imported ? k.rows : 0;
-      Check(r->Imported == imported && r->Skipped.size() == static_cast<size_t>(k.rows - imported),
+      Check(r.Imported == imported && r.Skipped.size() == static_cast<size_t>(k.rows - imported),
             k.imported ? "every row imported" : "every row skipped");
     });
+    std::filesystem::remove_all(db_dir, ec);  // the next import starts anew
     const double ratio = static_cast<double>(ours) / static_cast<double>(floor);
     std::printf("%s: file %.1f MB, %ld rows; peak growth: read alone %.1f MB, import %.1f MB\n",
                 k.name, size / 1e6, k.rows, floor / 1e6, ours / 1e6);
     std::printf("goal: %s | %.2f | 2.00\n", k.name, ratio);
   }
-  (*pool)->Close();
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
